When a manual update check fails, the Preferences window that started it doesn't say so. The About section shows only the version, the update status and the buttons, so an older status such as "Up to date" stands there as if the check had confirmed it. Show the reason for the failure in the About section, and keep it there after the update panel is closed, until another manual check starts or the panel shows a different outcome. The message must be readable in full, so an open window has to adjust its height when the message appears or goes away.

The About section is where a user asks for a check, but its contents have no place for a check that ends badly. The form has a version value, a status value, a row of buttons and a dimmed caption. The connection to `AppModel::updateStateChanged` runs `follow()`, which probably refreshes just those values and buttons. A failure is therefore something the model knows about and this window leaves out.

The status value cannot carry the failure by itself. As the program defines it, the status text is "Not available", "Not checked", "Up to date" or "Update available" with a version, and possibly a skipped mark. None of these describes a failed attempt. Changing those texts would also be wrong, because they describe the last known result, which is still valid information after a failed attempt.

The model already exposes what I need. `updatePanel()` returns an optional `UpdatePanel`, and one alternative of its `content` is `UpdatePanel::Failed`, which has a `message`. Reading that message gives the window the same words the panel uses, with no second error text to keep in step.

Showing the line only while the failed panel is open would be the simplest mapping, but also the least useful one. The user closes the panel, returns to Preferences and again finds no trace of the failure. A closed panel is not an outcome, so `failureText()` returns the text already shown when `updatePanel()` is empty. A panel with an update or an up-to-date result gives an empty text, and a failed one gives its message.

A running manual check has to be tested before the panel. I don't know whether the checker closes an old failed panel when a new check starts, and the window shouldn't depend on it. With `isManualUpdateCheckRunning()` tested first, the previous reason disappears as soon as the new check is reported, even if the old panel is still there. Otherwise an old error could stand next to a check in progress.

Take a model whose status is "Up to date" and whose manual check ends with `Failed{"The server did not answer."}`. At present the signal reaches only `follow()`, and the form has no widget that could hold that sentence. With the new code the text goes from empty to "The server did not answer.", the line becomes visible in red, and the status still reads as the model gives it.

If the user then dismisses the panel, `updatePanel()` is empty and no check runs. `failureText()` returns the same sentence, `followFailure()` finds nothing to change and the line stays. When the user checks again, the running check yields an empty string and the line is hidden. If that check finds the program up to date, the panel holds `UpToDate`, the text is still empty and the line remains hidden.

The line goes below the buttons rather than directly under the status. Its appearance then doesn't push the button the user has just clicked away from the pointer. I put the buttons and the line together in one `QVBoxLayout`, because a box layout gives no space to a hidden widget. A hidden row in a `QFormLayout` can leave its spacing behind, depending on the Qt version, and the section would look uneven for everyone who never sees a failure.

The harder part is the height. `showAndRaise()` fixes it from `heightForWidth(fixedWidth)` when the window is shown, which is sufficient while the content keeps its height. A wrapping message breaks that assumption: in an open window it would be squeezed into the old height. So the fitting moves into `fitHeight()`, which `showAndRaise()` calls as before and `followFailure()` calls when the line has changed in a visible window.

Calling `heightForWidth()` straight after showing the label would not be reliable. The label lives in the group box, whose layout tells the window's layout about a change only when it is activated. Qt normally does that from a posted layout request, and it ignores the request while the widget is invisible. `fitHeight()` therefore activates the group box's layout first. This also covers a failure that arrives while the window is closed, because the next `showAndRaise()` then measures fresh sizes.

A window without an update checker has no group box, so the loop in `fitHeight()` finds nothing and the height comes from the same call as today. No failure line exists there either, since the constructor builds it together with the buttons. When the line's text is unchanged, `followFailure()` returns before touching the height, so the many signals that keep their value don't resize anything.

The label belongs to the constructor rather than to a new member, because the class declaration doesn't need to know about it. A lambda captures it, and the label is also the context object of the connection, so the connection ends with the label. One direct call after `follow()` covers a window built while a failed panel is already open. A failure whose panel was closed before the window existed cannot be recovered, because the model no longer offers it.

The message gets no line limit, just like the caption. An elided reason would be of little use once the panel with the full text is gone. Both labels now share the named constant `unclamped`, which also takes over the explanation that stood above the caption. `ClampedLabel` treats its text as plain outside text, so a message with markup in it is shown literally. The accessible description "Last check failed" tells a screen reader what the line is, since the red ink tells it nothing.

A test should drive a fake checker through a failure and check that `updateFailure` is not hidden and holds the message. It should then dismiss the panel and expect the text to stay, start a manual check and expect the line to be hidden, and finish with an up-to-date panel. For the height, it should compare the open window before and after a failure and expect it to grow, then to return to its earlier height once the line goes. One more case should deliver the failure to a closed window and check that `showAndRaise()` gives it the taller height.

@@ -1,10 +1,12 @@
 /*
  * Builds the preferences window and, when the model has an update checker, an About section that
- * mirrors the model's update state. The constructor lays out the version and status values and two
- * buttons, connects AppModel::updateStateChanged to follow() and calls follow() once, so the
- * window starts out current. Both buttons only call into the model, which reports back through
- * that same signal. Without an update checker the constructor returns early: the value labels and
- * buttons stay null, and follow() is neither connected nor called.
+ * mirrors the model's update state. The constructor lays out the version and status values, two
+ * buttons and a line for the last failed check, connects AppModel::updateStateChanged to follow()
+ * and followFailure() and calls each once, so the window starts out current. Both buttons only call
+ * into the model, which reports back through that same signal. The failure line comes and goes, so
+ * an open window is fitted to its content again whenever that line changes. Without an update
+ * checker the constructor returns early: the value labels and buttons stay null, there is no
+ * failure line, and nothing follows the model.
  */
 #include "ui/SettingsWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace pallowmere {
 
@@ -33,11 +37,15 @@
 const QString checkForUpdatesText = QStringLiteral("Check for Updates…");
 const QString checkingText = QStringLiteral("Checking…");
 const QString showUpdateText = QStringLiteral("Show Update…");
+const QString lastCheckFailedLabel = QStringLiteral("Last check failed");
 const QString explanation = QStringLiteral(
     "Checking only compares version numbers. Pallowmere never downloads or installs an update by itself.");
 
 // Applied to all four sides of the window's layout.
 constexpr int padding = 20;
+
+// The maximum line count: a label with it is never clamped and wraps to its full length.
+constexpr int unclamped = std::numeric_limits<int>::max();
 
 // One line at most; the row's label becomes the accessible description, so the value is announced
 // together with what it is.
@@ -49,6 +57,60 @@
     return value;
 }
 
+// The reason of the last failed check; hidden while there is none. Its colour says nothing to a
+// screen reader, so the accessible description names it.
+ClampedLabel* makeFailureLine()
+{
+    auto* failure = new ClampedLabel(QString(), unclamped);
+    failure->setObjectName(QStringLiteral("updateFailure"));
+    failure->setAccessibleDescription(lastCheckFailedLabel);
+    failure->setFont(Theme::font(TextStyle::small));
+    failure->setInk(TextInk::red);
+    failure->hide();
+    return failure;
+}
+
+// What the failure line says next, given what it shows now; empty when there is no failure.
+QString failureText(const AppModel& model, const QString& shown)
+{
+    // A new check makes the old reason stale, even if its panel is still open.
+    if (model.isManualUpdateCheckRunning()) {
+        return {};
+    }
+    const std::optional<UpdatePanel> panel = model.updatePanel();
+    // Closing the panel is not an outcome: the reason stays readable here.
+    if (!panel) {
+        return shown;
+    }
+    const auto* failed = std::get_if<UpdatePanel::Failed>(&panel->content);
+    return failed != nullptr ? failed->message : QString();
+}
+
+// Fixes the height to that of the content at the fixed width. A section's layout reports a change
+// to the window's layout only when activated, which Qt defers, and skips for a closed window.
+void fitHeight(SettingsWindow& window)
+{
+    const auto sections = window.findChildren<QGroupBox*>();
+    for (const QGroupBox* section : sections) {
+        section->layout()->activate();
+    }
+    window.setFixedHeight(window.heightForWidth(SettingsWindow::fixedWidth));
+}
+
+// Updates the failure line. An open window is fitted at once, a closed one when it is shown.
+void followFailure(const AppModel& model, ClampedLabel& failure, SettingsWindow& window)
+{
+    const QString text = failureText(model, failure.text());
+    if (text == failure.text()) {
+        return;
+    }
+    failure.setText(text);
+    failure.setVisible(!text.isEmpty());
+    if (window.isVisible()) {
+        fitHeight(window);
+    }
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, QWidget* parent)
@@ -58,8 +120,7 @@
     setObjectName(QStringLiteral("settingsWindow"));
     setAccessibleName(settingsTitle);
     setWindowTitle(settingsTitle);
-    // Only the width is fixed here; showAndRaise fixes the height from heightForWidth at this
-    // width.
+    // Only the width is fixed here; fitHeight fixes the height from heightForWidth at this width.
     setFixedWidth(fixedWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
@@ -94,25 +155,33 @@
     buttons->addWidget(checkForUpdates_);
     buttons->addWidget(showUpdate_);
     buttons->addStretch();
-    form->addRow(buttons);
-
-    // The maximum line count means the caption is never clamped and wraps to its full length.
-    auto* caption = new ClampedLabel(explanation, std::numeric_limits<int>::max());
+    // The failure line is below the buttons, so they keep their place when it comes and goes. It
+    // shares their row because a box layout leaves no gap for a hidden widget.
+    auto* failure = makeFailureLine();
+    auto* actions = new QVBoxLayout;
+    actions->addLayout(buttons);
+    actions->addWidget(failure);
+    form->addRow(actions);
+
+    auto* caption = new ClampedLabel(explanation, unclamped);
     caption->setObjectName(QStringLiteral("updateCheckExplanation"));
     caption->setFont(Theme::font(TextStyle::small));
     caption->setInk(TextInk::dimmed);
     form->addRow(caption);
     layout->addWidget(about);
 
-    // Connected before the first follow(), so a state change after construction is not missed.
+    // Connected before the first calls, so a state change after construction is not missed.
     connect(&model_, &AppModel::updateStateChanged, this, &SettingsWindow::follow);
+    connect(&model_, &AppModel::updateStateChanged, failure,
+            [this, failure] { followFailure(model_, *failure, *this); });
     follow();
+    followFailure(model_, *failure, *this);
 }
 
 void SettingsWindow::showAndRaise(const QWidget* over)
 {
-    // The height follows the content at the fixed width.
-    setFixedHeight(heightForWidth(fixedWidth));
+    // The content may have changed its height while the window was closed.
+    fitHeight(*this);
     // Opened from a window, it opens over that window's middle, where the user is looking.
     if (over != nullptr && !isVisible()) {
         // Each dimension takes the larger of the frame size and the widget size, so a frame that
